The properties dialog's speed setting is only partly covered by the binding tests. The check of a fresh dialog's values and the check that every control is its setting both use the classic speed throughout, so they would pass even if the speed's scroll bar were ignored. Please have the tests pin down each speed the bar offers, with its position and caption, and speeds that fall between two positions. Cover the bar's limits too, and check that changing the speed leaves grey check boxes and empty option groups alone. The dialog itself must not change.

The binding has two functions that matter here: `read_controls` takes the controls into a `Settings`, and `show_in_controls` does the opposite. `Settings` has seven members, and the last one is `speed`, which defaults to `kClassicSpeed`, that is 1000. That default is the root of the gap. Any test that builds a `Settings` without naming a speed gets the classic one, and the dialog's scroll bar also starts at the classic step. The two agree without the binding doing anything.

The test of the designed values shows this clearly. It reads a fresh form over settings that differ from the first run in style, scheme, all three flags and density, which is 7, and it expects `Settings{}` back. The speed is not among the values given, so it is 1000 before the read and 1000 is expected after it. If `read_controls` never looked at `HScroll2`, this check would still pass, although its purpose is to show that every designed value is read.

With a starting speed of 3000 the same check does real work. `speed_step(3000)` is 9, while the designed bar stands at the classic step, which is 6. The bar is therefore not on the step that shows 3000, and the binding has to set the speed to 1000 for the comparison with `Settings{}` to hold. Nothing else in the check needs to move, because the expected result is the same.

The same test compares only control values between a fresh form and one that has been shown the defaults. The speed also has a label, `Label2`, whose text belongs to what the user sees. I compare the texts as well, and I state directly that the fresh label reads `kClassicSpeedCaption`. The control's name moves from the failure message into a trace, so that it covers both comparisons in the loop.

`EveryControlIsItsSetting` has the same weakness. Its `all` value lists a style, a scheme, the flags and a density of 13, but no speed, so the round trip in both directions holds at 1000 whatever happens to the bar. Giving `all` a speed of 3000 makes both directions count. Showing `all` must put the bar at step 9, and reading over default settings must then give 3000. Showing the defaults and reading over `all` must bring back 1000.

That test also checks the limits of the density bar: 100 is accepted, 101 and -1 are refused, and the value stays. The speed bar deserves the same treatment. Its last step is `kSpeedStepCount - 1`, which is unlimited speed. One step beyond that and -1 must both be refused, and the reading afterwards must still be `kUnlimitedSpeed`. This matters more than for the density, because the bar's value is presumably used as an index into `kSpeedSteps`.

For the steps themselves I want the offered speeds written out in the test as a table of speed and caption. Looping over `kSpeedSteps` alone would be shorter, but it would compare the table with itself, and an altered step would go unnoticed. A `static_assert` ties the two lengths together, so a step added to the header stops the test from compiling until someone says what it should be. The captions are literals for the same reason.

The test that uses this table checks each row three ways. The speed is the entry of `kSpeedSteps` at that position and `speed_step` leads back to it. Showing it puts the bar and the label right. Moving the bar there from each of the offered speeds reads as that speed. The last part includes the case where the bar is already at the target, and there I check the bar's value rather than the result of `set_value`, because the header does not say what is returned for an unchanged value.

Speeds between two steps are legitimate, since `is_speed` accepts anything from 100 to 10000. The sharpest values are those one below a step, where a wrong comparison in `speed_step` would show. For example, 149 must stand at step 0, because 150 is not yet reached, and 9999 must stand at step 11, below the 10000 at step 12. The loop stops before the unlimited entry, whose value is 0 and which has no speed just short of it.

For each of these speeds the label must give the exact number, such as "Speed: 149/s", although the bar stands at 100. Reading the controls back over the same settings must change nothing. This is the promise in the header that a speed between two steps stays until the bar has left the step, and here it is checked next to every step that has a following numeric one.

The other half of that promise is what happens once the bar has left. Starting from 2500, which shows at step 8, I move the bar to step 7 or step 9 and read, which gives 1500 or 3000. Moving back to step 8 must then give 2000 and not 2500, because the settings no longer hold the old speed. A binding that remembered the earlier value somewhere would fail here, and so would one that failed to notice the return.

An option group with nothing selected keeps its setting, and the present test shows this for `Webs` and `Greens` while all other controls stand at their design. It does not show that the remaining controls are still read in that state. I move the speed bar to the step for 3000 and expect the old style and scheme together with the new speed. An early return for an empty group would then be caught.

Grey check boxes have a similar interaction. `show_in_controls` promises to change only the controls that show something else, and the present check shows the same settings again and finds the box still grey. A more realistic case is that the speed changes while a box is grey. The bar must then move to the new step, the box must stay grey, and reading must give the earlier settings with only the speed replaced. The flipped settings that follow are still built from the original `settings`, so the next check also sees the bar return to the classic step.

All of this stays in the tests, and no behaviour of the dialog changes. I leave the settings file's treatment of the speed out, because how the file records a speed is the codec's business and its header does not describe a line for it. The opening comment speaks of a single scroll bar, so it has to mention both. `<iterator>` is needed for `std::size`.

@@ -1,12 +1,13 @@
 // The properties dialog's controls against the settings: each row of the style and scheme
 // tables is its option button, showing the row's caption in its group's frame; each
-// check box and the scroll bar is its setting, with grey check boxes read as the program
-// always has.
+// check box and each scroll bar is its setting, the speed's bar in steps with its caption
+// beside it; grey check boxes are read as the program always has.
 #include "settings/dialog_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 constexpr std::array kSchemeGroup = {Option6,  Option7,  Option8,  Option9,  Option10, Option11,
                                      Option12, Option13, Option14, Option15, Option16, Option17};
 constexpr int kGrey = 2;
+
+// What the speed's scroll bar offers, step by step from its left end.
+struct SpeedOffer {
+    int speed;
+    const char* caption;
+};
+constexpr SpeedOffer kSpeedOffers[] = {
+    {100, "Speed: 100/s"},
+    {150, "Speed: 150/s"},
+    {200, "Speed: 200/s"},
+    {300, "Speed: 300/s"},
+    {500, "Speed: 500/s"},
+    {700, "Speed: 700/s"},
+    {kClassicSpeed, "Speed: Classic"},
+    {1500, "Speed: 1500/s"},
+    {2000, "Speed: 2000/s"},
+    {3000, "Speed: 3000/s"},
+    {5000, "Speed: 5000/s"},
+    {7000, "Speed: 7000/s"},
+    {10000, "Speed: 10000/s"},
+    {kUnlimitedSpeed, "Speed: Unlimited"},
+};
+static_assert(std::size(kSpeedOffers) == std::size(kSpeedSteps));
 
 using Controls = testing::DialogControls;
 
@@ -126,16 +150,19 @@
 }
 
 // A fresh dialog shows the first run's settings: Lines and Millions of Colors, density
-// 50, no check box ticked.
+// 50, no check box ticked, the classic speed.
 TEST(DialogBinding, TheDesignedValuesAreTheFirstRunsSettings) {
     Controls fresh;
-    EXPECT_EQ(read(fresh.form, {DrawStyle::Webs, ColorScheme::Greens, true, true, true, 7}),
+    EXPECT_EQ(read(fresh.form, {DrawStyle::Webs, ColorScheme::Greens, true, true, true, 7, 3000}),
               Settings{});
+    EXPECT_EQ(fresh.form.text(Label2), kClassicSpeedCaption);
     Controls shown;
     show_in_controls(Settings{}, shown.form);
-    for (int control = 0; control < kForm2ControlCount; ++control)
-        EXPECT_EQ(shown.form.value(control), fresh.form.value(control))
-            << kForm2Design.controls[control].name;
+    for (int control = 0; control < kForm2ControlCount; ++control) {
+        SCOPED_TRACE(std::string(kForm2Design.controls[control].name));
+        EXPECT_EQ(shown.form.value(control), fresh.form.value(control));
+        EXPECT_EQ(shown.form.text(control), fresh.form.text(control));
+    }
 }
 
 TEST(DialogBinding, EveryControlIsItsSetting) {
@@ -151,12 +178,56 @@
     EXPECT_FALSE(form2.set_value(HScroll1, 101));
     EXPECT_FALSE(form2.set_value(HScroll1, -1));
     EXPECT_EQ(read(form2).density, 100) << "the scroll bar keeps its value";
-
-    const Settings all = {DrawStyle::Crosshatch, ColorScheme::Underwater, true, true, true, 13};
+    EXPECT_TRUE(form2.set_value(HScroll2, kSpeedStepCount - 1));
+    EXPECT_FALSE(form2.set_value(HScroll2, kSpeedStepCount));
+    EXPECT_FALSE(form2.set_value(HScroll2, -1));
+    EXPECT_EQ(read(form2).speed, kUnlimitedSpeed) << "the speed's scroll bar keeps its value";
+
+    const Settings all = {DrawStyle::Crosshatch, ColorScheme::Underwater, true, true, true, 13,
+                          3000};
     show_in_controls(all, form2);
     EXPECT_EQ(read(form2), all);
     show_in_controls(Settings{}, form2);
     EXPECT_EQ(read(form2, all), Settings{});
+}
+
+TEST(DialogBinding, EachSpeedOfferedIsItsStepOnTheBar) {
+    for (int step = 0; step < kSpeedStepCount; ++step) {
+        const SpeedOffer& offer = kSpeedOffers[step];
+        SCOPED_TRACE(offer.caption);
+        EXPECT_EQ(kSpeedSteps[step], offer.speed);
+        EXPECT_TRUE(is_speed(offer.speed));
+        EXPECT_EQ(speed_step(offer.speed), step);
+
+        Controls shown;
+        show_in_controls({.speed = offer.speed}, shown.form);
+        EXPECT_EQ(shown.form.value(HScroll2), step);
+        EXPECT_EQ(shown.form.text(Label2), offer.caption);
+
+        for (const SpeedOffer& before : kSpeedOffers) {
+            Controls moved;
+            show_in_controls({.speed = before.speed}, moved.form);
+            moved.form.set_value(HScroll2, step);
+            ASSERT_EQ(moved.form.value(HScroll2), step);
+            EXPECT_EQ(read(moved.form, {.speed = before.speed}).speed, offer.speed)
+                << "moved from " << before.caption;
+        }
+    }
+}
+
+// One frame per second short of a step, the bar still stands at the step before it, while
+// the caption and the setting keep the exact speed. Unlimited has no speed just short of it.
+TEST(DialogBinding, ASpeedJustShortOfAStepShowsAtTheSlowerOne) {
+    for (int step = 0; step + 2 < kSpeedStepCount; ++step) {
+        const Settings shown = {.speed = kSpeedSteps[step + 1] - 1};
+        const std::string caption = "Speed: " + std::to_string(shown.speed) + "/s";
+        SCOPED_TRACE(caption);
+        Controls controls;
+        show_in_controls(shown, controls.form);
+        EXPECT_EQ(controls.form.value(HScroll2), step);
+        EXPECT_EQ(controls.form.text(Label2), caption);
+        EXPECT_EQ(read(controls.form, shown), shown);
+    }
 }
 
 // The speed's scroll bar moves in steps, with its caption beside it. A speed between two
@@ -212,6 +283,30 @@
     }
 }
 
+// Once the bar has been read at another step, a speed between two steps is gone: back at
+// the step that showed it, the bar sets that step's own speed.
+TEST(DialogBinding, ASpeedBetweenStepsIsGoneOnceTheBarHasLeft) {
+    const Settings between = {.speed = 2500};
+    const int step = speed_step(between.speed);
+    for (const int other : {step - 1, step + 1}) {
+        SCOPED_TRACE(kSpeedOffers[other].caption);
+        Controls controls;
+        Form& form2 = controls.form;
+        show_in_controls(between, form2);
+        ASSERT_TRUE(form2.set_value(HScroll2, other));
+        const Settings left = read(form2, between);
+        EXPECT_EQ(left.speed, kSpeedOffers[other].speed);
+        show_in_controls(left, form2);
+
+        ASSERT_TRUE(form2.set_value(HScroll2, step));
+        const Settings back = read(form2, left);
+        EXPECT_EQ(back.speed, 2000);
+        show_in_controls(back, form2);
+        EXPECT_EQ(form2.value(HScroll2), step);
+        EXPECT_EQ(form2.text(Label2), "Speed: 2000/s");
+    }
+}
+
 // Only the dialog's own designs leave a group without a selected option; the setting
 // then stays as it was.
 TEST(DialogBinding, AGroupWithNothingSelectedKeepsTheSetting) {
@@ -220,6 +315,12 @@
     for (const Form2Control option : kSchemeGroup) controls.form.set_value(option, 0);
     const Settings before = {.style = DrawStyle::Webs, .scheme = ColorScheme::Greens};
     EXPECT_EQ(read(controls.form, before), before);
+
+    // The speed is read all the same.
+    ASSERT_TRUE(controls.form.set_value(HScroll2, speed_step(3000)));
+    Settings faster = before;
+    faster.speed = 3000;
+    EXPECT_EQ(read(controls.form, before), faster);
 }
 
 // Several options of a group selected: the first in table order is read; none selected
@@ -284,6 +385,12 @@
 
         show_in_controls(settings, form2);
         EXPECT_EQ(form2.value(c.box), kGrey) << c.what << ": shown as it is";
+        Settings faster = settings;
+        faster.speed = 3000;
+        show_in_controls(faster, form2);
+        EXPECT_EQ(form2.value(HScroll2), speed_step(3000)) << c.what;
+        EXPECT_EQ(form2.value(c.box), kGrey) << c.what << ": another speed leaves it grey";
+        EXPECT_EQ(read(form2, settings), faster) << c.what;
         Settings changed = settings;
         changed.automatic_change = !changed.automatic_change;
         changed.snowflakes = !changed.snowflakes;
